The opening comment of the constants tests says they cover the search's thread-count independence, but no test runs the search under more than one thread limit. We need that promise checked. The same problem should give the same best record, front, beam and candidate counts whatever the limit, both with few rows and with enough rows that constants are fitted on a sample. The family keys, the fitter and the shape scorer should also give bit-identical results when their working buffers have already served other shapes, because thread scheduling decides which shapes share those buffers. Existing checks must stay.

The comment at the top of this file lists three subjects: family keys, the fitter, and the search's thread-count independence. The first two have tests. The third has none, since the search is only compared with a plain reference under whatever thread count the process happens to have. A scheduling-dependent result would show up there only by luck, and the failure would look like a disagreement with the reference, not like a race.

The property matters because the search's documentation states it outright: starts, steps and selections are fixed, every fit is serial, so the result is the same for any thread count and across runs. Users rely on this when they rerun a search on another machine. A claim that strong deserves a direct check.

There are two ways in which the property can break. The first is in the search as a whole, for example if a selection depended on the order in which workers finish. The second is subtler: each thread keeps scratch objects and uses them for one shape after another. Which shapes follow each other in one scratch object depends on scheduling, so any value that leaks from one use into the next makes the result depend on the thread count.

For the first way I run whole searches under `vek::par::ThreadLimit`, which makes the calling thread's parallel operations run in an arena of the given size. The single-threaded run is the expected outcome, and limits of 2, 3 and 0 are compared with it, where 0 means the pool's own count. On a machine whose pool is smaller than the limit, the limit falls back to the pool's count, so the test stays valid there but proves less.

I prefer the limit to setting an environment variable. The pool reads its size once per process, so a variable would need a separate process for each count. A scoped limit lets one test compare all the counts on the same problem.

The problems come from `constants_problem`, which already varies laws, noise, scales and options. At present it draws `rows = uni(3, 40)`, so it never reaches the search's path for more than 256 rows, where constants are fitted on a sample and the best fits take further steps on all rows. I give it row bounds with defaults of 3 and 40. A call with only a seed therefore makes the same draws in the same order, and the problems of the reference comparison do not change.

In the new thread test, even values of `k` keep 3 to 40 rows and odd values use 257 to 400. For example, `k = 1` uses seed 515101 and always has at least 257 rows, so it always takes the sampled path. Every third problem also gets a beam width of 200 and a budget of 5, because the narrow beams give the threads little work to share. Half of the problems run with no column cache, so that beam members are re-evaluated inside the workers.

Comparing only the best record would be too weak. Two runs can agree on the winner while their beams differ, and the difference would surface only in a longer search. The outcome comparison therefore covers the best, the front, the beam members with their fitted constants, and the counts of generated, fingerprinted, scored, levels and seen keys. I leave out `peak_bytes`, which is memory accounting and not part of the answer.

The reference comparison already checks the best record and then the front row by row. I move those checks into a helper, `expect_same_records`, which both tests use. A front of the wrong size now ends the helper and not the test body, but the failure is still recorded. For the beam I build records with `record_of` and pass them to `expect_same`, so nodes and constants are compared bit for bit without a second node comparison.

For the second way, the family keys come first. `family_of` creates a new `FamilyScratch` on every call, so reuse is never exercised. An overload takes the scratch from outside, and the family test sends every shape of every group through one shared scratch as well. It also evaluates the logarithm of `-x`, which fails, and then expects `x` to get its first key again. I compare the optional directly with the key, because replacing a missing value by the all-zero key would make a failure look like the constant family.

The fitter test currently builds a fitter for each case and fits one program with it. Take the first case, `exp(c*x)` started at 1.0 with the wanted constant -0.5. Today the test checks that single fit to within 1e-9 and the program's values bit for bit. With the new checks, the same fitter then fits all three shapes of the table, including the one with two constants, and fits the first shape again from 1.0. The error and the constant must have exactly the bits of the first fit, so a leftover that shifted the constant by 1e-12 would pass the old check and fail the new one.

The shape scorer gets a test of its own. Its beam has five members over 300 rows and a cache of 0 bytes, so the computed columns have to be evaluated into scratch. Eight candidates cover scales, shifts, unary and binary operators, and operands with a constant of their own. Each is scored once with a new `Work`, and then all of them share one `Work` in forward order and another in backward order. In the backward pass the first candidate scored is index 7 and the last is index 0, so each candidate has different predecessors in the two passes. Full fits and polishes are compared too, but only for candidates that have a constant to fit.

Two details keep these checks honest. The scorer test asserts that every candidate's cheap score is ok when scored alone, so it cannot pass by comparing failures with failures. When neither score is ok, the comparison ignores the other fields, because they mean nothing then.

The cost should be moderate: twelve problems under four limits, with small budgets. I still have to check the run time in a debug build, and the count of twelve is the first thing I would lower. All the new expectations that compare results are equalities between two runs of the same code, so none of them depends on a number that varies with the platform.

@@ -1,5 +1,7 @@
 // The search with fitted constants: family keys (dedup of shapes with
-// constants), the fitter, and the search's thread-count independence.
+// constants), the fitter, agreement with a plain reference, and the
+// search's thread-count independence: the same outcome under every thread
+// limit, and per-thread scratch that carries nothing from shape to shape.
 #include "builders.hpp"
 
 #include <numbers>
@@ -22,12 +24,18 @@
 Node P(std::size_t i) { return Node::param(i, 0.0); }
 
 // The family key of an expression over two variables, its constants at
-// their probe values; none when a probe fails.
-std::optional<ProbeBits> family_of(const Expr& e, std::size_t n_vars = 2) {
+// their probe values; none when a probe fails. The scratch may have served
+// other expressions before.
+std::optional<ProbeBits> family_of(const Expr& e, std::size_t n_vars, vek::discover::FamilyScratch& scratch) {
   vek::discover::Probes values;
-  vek::discover::FamilyScratch scratch;
   if (!vek::discover::family_probes(e, n_vars, 16, values, scratch)) return std::nullopt;
   return vek::discover::family_key(values);
+}
+
+// The same with a scratch of its own.
+std::optional<ProbeBits> family_of(const Expr& e, std::size_t n_vars = 2) {
+  vek::discover::FamilyScratch scratch;
+  return family_of(e, n_vars, scratch);
 }
 
 ProbeBits key(std::vector<Node> nodes) {
@@ -61,15 +69,22 @@
       {{X(), Y(), P(0), O(Op::Mul), O(Op::Add)}, {Y(), P(0), O(Op::Mul), X(), O(Op::Add)}},
   };
   std::vector<ProbeBits> firsts;
+  vek::discover::FamilyScratch used;  // one for all shapes, as a thread of the search has
   for (const auto& g : groups) {
     const ProbeBits k = key(g[0]);
-    for (const auto& other : g) EXPECT_EQ(key(other), k) << expr(other).to_string();
+    for (const auto& other : g) {
+      EXPECT_EQ(key(other), k) << expr(other).to_string();
+      EXPECT_EQ(family_of(expr(other), 2, used), k) << expr(other).to_string() << " with a used scratch";
+    }
     for (const ProbeBits& f : firsts) EXPECT_NE(f, k) << expr(g[0]).to_string();
     firsts.push_back(k);
   }
   // The constant family is the all-zero key; a failing probe gives none.
   EXPECT_EQ(key({P(0), P(1), O(Op::Add)}), ProbeBits{});
   EXPECT_FALSE(family_of(expr({X(), O(Op::Neg), O(Op::Ln)}), 1));
+  // A failed evaluation leaves nothing behind in the scratch.
+  EXPECT_FALSE(family_of(expr({X(), O(Op::Neg), O(Op::Ln)}), 2, used));
+  EXPECT_EQ(family_of(expr({X()}), 2, used), firsts[0]);
 }
 
 TEST(Fitter, RecoversKnownConstants) {
@@ -110,6 +125,17 @@
     ASSERT_TRUE(fitter.eval(*prog, p.data(), false));
     const auto direct = expr(c.shape).eval_batch(cols, p);
     EXPECT_TRUE(direct && SameSeq(std::vector<double>(fitter.values(), fitter.values() + direct->size()), *direct));
+    // A fitter carries nothing from one program to the next: after fitting
+    // every shape of the table it repeats this one's fit, bit for bit.
+    for (const auto& other : cases) {
+      const auto between = vek::discover::compile(other.shape, cols);
+      ASSERT_TRUE(between);
+      std::vector<double> q = other.start;
+      fitter.fit(*between, q, 50);
+    }
+    std::vector<double> again = c.start;
+    EXPECT_TRUE(Same(fitter.fit(*prog, again, 50), sse)) << expr(c.shape).to_string();
+    EXPECT_TRUE(SameSeq(again, p)) << expr(c.shape).to_string();
   }
 }
 
@@ -125,12 +151,13 @@
 };
 
 // Small problems: laws with constants, noisy or not, targets of any scale,
-// every option, budget and width.
-ConstantsProblem constants_problem(std::uint64_t seed) {
+// every option, budget and width. With more than 256 rows the search fits
+// constants on a sample of them.
+ConstantsProblem constants_problem(std::uint64_t seed, int min_rows = 3, int max_rows = 40) {
   std::mt19937_64 rng(seed);
   const auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  const int n_cols = uni(1, 3), rows = uni(3, 40), law = uni(0, 5);
+  const int n_cols = uni(1, 3), rows = uni(min_rows, max_rows), law = uni(0, 5);
   ConstantsProblem p{std::vector<std::vector<double>>(n_cols), {}, config(uni(1, 6), 0), std::size_t(uni(2, 4))};
   for (auto& c : p.columns)
     for (int r = 0; r < rows; ++r) c.push_back(real(0.2, 3.0));
@@ -150,6 +177,47 @@
   p.config.complexity_penalty = penalties[uni(0, 3)];
   p.config.precision_goal = goals[uni(0, 2)];
   return p;
+}
+
+// The best record and every row of the front, bit for bit.
+void expect_same_records(const vek::discover::SearchOutcome& got, const vek::discover::SearchOutcome& want,
+                         const std::string& what) {
+  expect_same(got.best, want.best, what + " best");
+  ASSERT_EQ(got.front.size(), want.front.size()) << what;
+  for (std::size_t i = 0; i < got.front.size(); ++i) expect_same(got.front[i], want.front[i], what + " front");
+}
+
+// The records, the beam with its fitted constants and the candidate counts
+// (not peak_bytes, which is about memory and not about the answer).
+void expect_same_outcome(const vek::discover::SearchOutcome& got, const vek::discover::SearchOutcome& want,
+                         const std::string& what) {
+  expect_same_records(got, want, what);
+  EXPECT_EQ(got.stopped, want.stopped) << what;
+  EXPECT_EQ(got.validated, want.validated) << what;
+  const auto counts = [](const vek::discover::SearchStats& s) {
+    return std::vector<std::size_t>{s.generated, s.fingerprinted, s.scored, s.levels, s.peak_seen};
+  };
+  EXPECT_EQ(counts(got.stats), counts(want.stats)) << what;
+  ASSERT_EQ(got.beam.size(), want.beam.size()) << what;
+  for (std::size_t i = 0; i < got.beam.size(); ++i)
+    expect_same(vek::discover::record_of(got.beam[i], 0.0, 0.0), vek::discover::record_of(want.beam[i], 0.0, 0.0),
+                what + " beam");
+}
+
+// Two scores of one shape, bit for bit; the fields of a failed one mean nothing.
+::testing::AssertionResult SameScore(const vek::discover::ShapeScore& got, const vek::discover::ShapeScore& want) {
+  if (got.ok != want.ok) return ::testing::AssertionFailure() << "ok " << got.ok << " vs " << want.ok;
+  if (!got.ok) return ::testing::AssertionSuccess();
+  if (got.wrap != want.wrap) return ::testing::AssertionFailure() << "another wrapper";
+  return SameSeq(std::vector<double>{got.error, got.loss, got.rank, got.a, got.b, got.c},
+                 std::vector<double>{want.error, want.loss, want.rank, want.a, want.b, want.c});
+}
+
+::testing::AssertionResult SameRefit(const vek::discover::Refit& got, const vek::discover::Refit& want) {
+  if (got.has_value() != want.has_value()) return ::testing::AssertionFailure() << "only one has a result";
+  if (!got) return ::testing::AssertionSuccess();
+  if (const auto same = SameScore(got->first, want->first); !same) return same;
+  return SameSeq(got->second, want->second);
 }
 
 }  // namespace
@@ -165,9 +233,7 @@
                                                                                 {p.max_params}, nullptr, tuning);
     const auto want = vek::discover::reference::search_constants(p.columns, p.target, p.config, p.max_params);
     const std::string what = "problem " + std::to_string(424200 + k);
-    expect_same(got.best, want.best, what + " best");
-    ASSERT_EQ(got.front.size(), want.front.size()) << what;
-    for (std::size_t i = 0; i < got.front.size(); ++i) expect_same(got.front[i], want.front[i], what + " front");
+    expect_same_records(got, want, what);
   }
 }
 
@@ -186,6 +252,31 @@
   EXPECT_EQ(zero.best->formula, "(exp(x) * x)");
   EXPECT_EQ(zero.front.back().formula, "(exp(x) * x)");
   EXPECT_EQ(out.best->formula, "(exp(x) * x)");
+}
+
+TEST(SearchConstants, SameOutcomeForAnyThreadCount) {
+  const auto run = [](const ConstantsProblem& p, std::size_t cache_bytes, std::size_t threads) {
+    const vek::par::ThreadLimit limit(threads);
+    vek::discover::detail::ConstantsTuning tuning;
+    tuning.column_cache_bytes = cache_bytes;
+    return vek::discover::detail::search_constants_tuned(p.columns, p.target, p.config, {p.max_params}, nullptr,
+                                                         tuning);
+  };
+  for (int k = 0; k < 12 && !HasFailure(); ++k) {
+    // Every other problem has its constants fitted on a sample of the rows.
+    const bool sampled = k % 2 == 1;
+    ConstantsProblem p = constants_problem(515100 + k, sampled ? 257 : 3, sampled ? 400 : 40);
+    if (k % 3 == 0) {  // a wider beam: more candidates for the threads to share
+      p.config.beam_width = 200;
+      p.config.max_complexity = 5;
+    }
+    const std::size_t cache = k % 4 < 2 ? std::size_t{1} << 20 : 0;  // 0: members re-evaluated by the workers
+    const auto want = run(p, cache, 1);
+    // 0 is the pool's own count, as is any limit above it.
+    for (const std::size_t threads : {2, 3, 0})
+      expect_same_outcome(run(p, cache, threads), want,
+                          "problem " + std::to_string(515100 + k) + " threads " + std::to_string(threads));
+  }
 }
 
 TEST(SearchConstants, StartingValuesAndPolish) {
@@ -238,3 +329,63 @@
     }
   }
 }
+
+TEST(SearchConstants, ScoresDoNotDependOnWhatAThreadScoredBefore) {
+  // Which candidates share a Work depends on the scheduling, so a score
+  // must be the same with a new Work and after any other candidates.
+  using vek::discover::Cand, vek::discover::Lift, vek::discover::ShapeScorer;
+  std::vector<std::vector<double>> cols(2);
+  std::vector<double> y;
+  for (int i = 0; i < 300; ++i) {
+    cols[0].push_back(0.2 + 0.009 * i);
+    cols[1].push_back(1.0 + 0.5 * std::sin(0.37 * i));
+    y.push_back(std::exp(-0.7 * cols[0].back()) * (cols[1].back() + 0.4) + 0.001 * std::cos(11.0 * i));
+  }
+  const vek::discover::Target t{y.data(), y.size(), static_cast<double>(y.size())};
+  const auto stats = vek::discover::TargetStats::of(t);
+  vek::discover::Beam beam(cols, 0);  // no cache: computed members are evaluated into the scratch
+  const vek::discover::Probes p{};
+  const auto join = [&](const Cand& c, double value) {
+    std::vector<Node> nodes;
+    beam.compose(c, value, nodes);
+    beam.add(c, std::move(nodes), p);
+  };
+  beam.add_leaf(expr({X()}), p);
+  beam.add_leaf(expr({Y()}), p);
+  join(Cand{0, 0, Op::Exp, Lift::ScaleA}, -0.5);  // 2: exp(c * x)
+  join(Cand{0, 1, Op::Mul, Lift::None}, 0.0);     // 3: x * y
+  join(Cand{1, 1, Op::Sin, Lift::None}, 0.0);     // 4: sin(y)
+  const std::vector<Cand> cands{
+      {3, 3, Op::Exp, Lift::ScaleA}, {2, 1, Op::Mul, Lift::ShiftB}, {3, 4, Op::Add, Lift::ScaleB},
+      {2, 3, Op::Div, Lift::ShiftA}, {4, 4, Op::Inv, Lift::ShiftA}, {2, 1, Op::Mul, Lift::None},
+      {3, 4, Op::Add, Lift::None},   {3, 3, Op::Cos, Lift::ScaleA}};
+
+  const ShapeScorer scorer(beam, cols, t, stats, 0.01, {});
+  struct Scored {
+    vek::discover::ShapeScore cheap;
+    vek::discover::Refit full, polished;
+  };
+  const auto score = [&](const Cand& c, ShapeScorer::Work& w) {
+    Scored s{scorer.cheap(c, w), std::nullopt, std::nullopt};
+    if (s.cheap.ok && beam.n_params(c) > 0) s.full = scorer.full(c, s.cheap, w);
+    if (s.full) s.polished = scorer.polish(c, s.full->first, s.full->second, w);
+    return s;
+  };
+  std::vector<Scored> alone;
+  for (const Cand& c : cands) {
+    ShapeScorer::Work fresh(scorer);
+    alone.push_back(score(c, fresh));
+    ASSERT_TRUE(alone.back().cheap.ok) << beam.compose(c).to_string();
+  }
+  for (const bool backwards : {false, true}) {
+    ShapeScorer::Work shared(scorer);
+    for (std::size_t n = 0; n < cands.size(); ++n) {
+      const std::size_t i = backwards ? cands.size() - 1 - n : n;
+      const Scored got = score(cands[i], shared);
+      const std::string what = beam.compose(cands[i]).to_string() + (backwards ? " backwards" : " forwards");
+      EXPECT_TRUE(SameScore(got.cheap, alone[i].cheap)) << what;
+      EXPECT_TRUE(SameRefit(got.full, alone[i].full)) << what;
+      EXPECT_TRUE(SameRefit(got.polished, alone[i].polished)) << what;
+    }
+  }
+}
